The simulator's event loop does more work than it needs to. While a paced reply goes out, it asks the kernel about the line twice per round, although the wait that has just ended already gave the answer. Worse, when the line is full and a reply byte is overdue, the loop never sleeps. It spins at full CPU, retrying a write that is refused, until the host reads. The loop should ask once per round where one answer is enough, and sleep while the line is full. Replies, hang-up handling and stop reasons must stay the same.

Run is the hot path of the simulator, because at a given baud without packets every reply byte has its own due time, and so the loop wakes about once per byte. Each round starts with a zero-timeout poll on the line, which finds out whether the host has hung up and whether input waits. Each round ends in ppoll, which watches the same line for the same conditions. The next round then throws that answer away and asks again.

The cost is easy to count. At 115200 baud LinePace gives a byte time of about 86806 ns, so a ten-byte reply sent byte by byte takes ten rounds if no wake-up is late. Each of those rounds makes one poll, one write and one ppoll, which is thirty system calls for ten bytes. The poll contributes nothing that the ppoll just before it did not already report, apart from a change in the few microseconds between them. Without it the same reply needs about twenty calls.

The second problem is larger, although it only appears when the host stops reading. The deadline is the minimum of m_outbox.NextDeadline() and m_deframer.NextDeadline(), whether or not the last write met a full line. A byte that could not be written is already overdue, so its deadline lies in the past. Suppose the byte was due at 5 ms and the clock says 8 ms: the wait is clamped to zero and ppoll returns at once. The loop then polls, tries the write, is refused and comes straight back, for as long as the host leaves the line full.

The babble branch next to it already avoids this: it adds its own deadline only when m_blocked is false. The outbox deadline needs the same treatment. With m_blocked set, I take only the deframer's deadline and let POLLOUT wake the loop. In the example above, if no frame is waiting in the deframer, the deadline becomes INT64_MAX and the loop sleeps until a descriptor has something to report. If a half-received frame is waiting, its cut-off still wakes the loop on time.

For the duplicate question, I keep the line's revents from ppoll in a local variable, together with a flag that says whether they can be trusted. Dropping the probe altogether would be simpler, but it would be wrong in three cases. In the first round no wait has happened yet. After a hang-up the line is left out of the wait, since POLLHUP would otherwise end it immediately. And if a signal interrupts ppoll, revents carries no answer. In those cases the zero-timeout poll still runs; in every other round the stored answer is used.

A timeout deserves a closer look, because ready is then 0 and revents is 0 as well. That is a real answer and not a missing one: no input waits and the line is not hung up, since poll reports POLLHUP and POLLERR whether or not they are requested. So the flag depends on ready being non-negative, and not on it being positive. If the host closes the line just after ppoll returns, the next ppoll reports the hang-up immediately, so it is seen one round later at most.

Keeping the answer also makes it possible to skip writes that cannot succeed. A blocked loop can be woken by input or by the deframer while the line is still full. At present m_blocked is reset to false every round, so the write is tried again regardless. I let it stay true until POLLOUT appears, and clear it on a hang-up, because m_outbox is emptied there and the next host must not inherit a full line. The probe has to request POLLOUT too, so that a round after an interrupted wait judges this correctly.

I considered a periodic retry while the line is full, such as one every few milliseconds, but it would bring back pointless wake-ups, and babble already relies on POLLOUT alone. On a serial device the kernel probably reports POLLOUT only once its transmit buffer has drained some way, not at the first free byte. That should leave no gap on the wire, because the buffer still holds bytes to send at that moment.

Both pieces of state can be locals of Run, and m_blocked already exists, so the class keeps its shape. main.cpp writes the string that Run returns into the exit record, so those texts must not change, and "poll failed" and "the line is gone" stay as they are. The lateness figures may shift by microseconds, since the loop no longer hammers a full line.

A test should use a pty whose host sends requests without reading until the line is full. It should check that process CPU time barely grows during a pause, and that every reply byte then arrives in order once the host reads. A second case should close the host's end while the line is full, reopen it and expect a normal answer to a new request. A third should confirm that closing the pty with exitOnClose set still ends the run with the same reason.

@@ -13,6 +13,16 @@
 const int64_t kMs = 1000000;
 const int64_t kHungPollNs = 10 * kMs; // how often a closed pty is looked at again
 const size_t kBabbleChunk = 256;
+
+// Asks poll about the line without waiting: input, room to write, a hang-up. False if poll
+// failed.
+bool ProbeLine(int fd, short* state) {
+    pollfd probe = {fd, POLLIN | POLLOUT, 0};
+    if (poll(&probe, 1, 0) < 0 && errno != EINTR)
+        return false;
+    *state = probe.revents;
+    return true;
+}
 } // namespace
 
 Simulator::Simulator(const SimOptions& options, Line& line, RequestLog& log, int stopFd)
@@ -126,15 +136,18 @@
 
 std::string Simulator::Run() {
     std::vector<LineEvent> events;
+    short state = 0;         // what poll last said of the line
+    bool stateKnown = false; // whether the wait that just ended gave `state`
     for (;;) {
         int64_t now = Now();
 
-        // Is the host there? A pty whose other end nobody holds reports a hang-up.
-        pollfd probe = {m_line.Fd(), POLLIN, 0};
-        if (poll(&probe, 1, 0) < 0 && errno != EINTR)
+        // Is the host there? A pty whose other end nobody holds reports a hang-up. The wait
+        // at the end of the last round has mostly answered this; a second system call for
+        // every byte of a paced reply would tell nothing new.
+        if (!stateKnown && !ProbeLine(m_line.Fd(), &state))
             return "poll failed";
-        bool hung = (probe.revents & (POLLHUP | POLLERR)) != 0;
-        if ((probe.revents & POLLIN) && !ReadLine(now))
+        bool hung = (state & (POLLHUP | POLLERR)) != 0;
+        if ((state & POLLIN) && !ReadLine(now))
             return "the line is gone";
         if (!hung && m_line.IsPty())
             m_connected = true;
@@ -147,8 +160,10 @@
         m_deframer.Expire(now, events);
         Dispatch(events);
 
-        m_blocked = false;
-        if (!hung) {
+        // A line found full stays full until poll reports room: before that a write would
+        // only be refused again. A hang-up ends it, as nothing is left to write.
+        m_blocked = m_blocked && !hung && (state & POLLOUT) == 0;
+        if (!hung && !m_blocked) {
             if (m_station.Babbling() && m_outbox.Empty())
                 WriteBabble(now);
             else
@@ -159,7 +174,11 @@
             return "the log failed";
 
         // Sleep until the next thing to do: a byte due, a frame to cut off, input, a signal.
-        int64_t deadline = std::min(m_outbox.NextDeadline(), m_deframer.NextDeadline());
+        // On a full line the byte due is overdue already, and its deadline would turn the
+        // wait into a spin: there POLLOUT wakes the loop instead.
+        int64_t deadline = m_deframer.NextDeadline();
+        if (!m_blocked)
+            deadline = std::min(deadline, m_outbox.NextDeadline());
         // Babble keeps its pace on average but wakes at most once a millisecond: it has no
         // byte times to keep, and a wake per byte would cost a third of a core.
         if (m_station.Babbling() && !hung && !m_blocked)
@@ -178,6 +197,11 @@
             timeout = &wait;
         }
         int ready = ppoll(fds, 2, timeout, nullptr);
+        // The next round goes by what this wait saw of the line; a time-out is an answer too.
+        // There is none if a signal broke the wait off, or if the line was left out of it
+        // because it was hung up.
+        stateKnown = ready >= 0 && !hung;
+        state = fds[0].revents;
         if (ready < 0 && errno != EINTR)
             return "poll failed";
         if (ready > 0 && (fds[1].revents & POLLIN)) {
